The code page 932 tables come from whatever iconv the build machine has, and nothing in this file tells whether they are usable. A pair out of order, or a character that converts one way and not back, only shows up as a failed conversion of somebody's file name. I would like to compile this file by itself with CP932_TABLE_CHECK defined and get a small program that checks the tables, prints the bad entries and exits with 1 if it finds any, otherwise 0. Without that macro, conversions must give the results they give today.

The tables in `cp932_table.inc` are not written by hand. The comment at the top says they are taken from the build machine's iconv by make_cp932_table.c, so their content depends on the machine that generates them. The conversion code trusts them completely. `LookUp` is documented as working on a sorted pair table, and its last line returns `NONE` when the entry it lands on has a different key. A table in the wrong order therefore causes no crash and no message, because some keys simply stop being found.

The consequence is easy to misread. In `Utf8ToCp932`, a `NONE` from `LookUp(CP932_ENCODE, unicode)` makes the function return false, and that is also the answer for a character that code page 932 really lacks. The callers act on that meaning: lib/create.cpp treats a failed conversion and a failed round trip alike, and lib/archive.cpp gives up on the component. A damaged table would look like an unsupported file name, and nobody would suspect the generated data.

The check belongs in this file, because only here are the tables, `NONE` and the helpers in the unnamed namespace all in scope. A separate test could call the two public functions, but it could not walk the tables entry by entry without including the generated file a second time. Checking at every program start would make users pay for a question that only matters after the tables are regenerated. A macro that turns the file into its own small program avoids both problems. It needs no new declaration in lib/text_utf8.h, and a normal build gets neither the checks nor a second `main`.

A `static_assert` is the other obvious candidate, since the order of a constant table could in principle be verified by the compiler. It would require the arrays to be `constexpr`, which depends on what the generator writes and still has to be checked. It would also stop at a bare failure, whereas a program can print every offending entry, and that is what someone repairing the generator needs.

The first check is order. `CountUnsorted` compares each key with the one before it and accepts only a strictly greater key. Suppose `CP932_ENCODE` began with the keys 0x3042 and 0x3041. Today `LookUp` could miss one of them without any sign. With the macro defined, the program prints `CP932_ENCODE[1]: key 3041 does not follow 3042`. A repeated key is reported in the same way, because one of the two pairs could never be reached.

The second check is that the entries convert. I run them through `Cp932ToUtf8` and `Utf8ToCp932` instead of comparing table columns directly, so that the check sees what a caller would see. For an entry in `CP932_SINGLE` or `CP932_DOUBLE`, the bytes must decode to exactly the character in the table, and that character must encode to something that decodes to it again. Comparing with the expected UTF-8 also covers a two-byte code whose first byte is already a character on its own. Such a code would probably decode as two separate characters or fail, and neither result equals the expected string.

I deliberately compare characters and not codes on the way back. Code page 932 holds some characters under two codes, so a correct table can decode one code and encode the character to the other. Entries in `CP932_ENCODE` get a weaker test for a related reason. An iconv may encode a character to a lookalike that decodes to something else, and lib/create.cpp already compares the round trip to catch that case. For these entries I only require that the encoding succeeds and that its result decodes.

`NONE` needs a word as well, because 0xFFFF is both the marker for a missing conversion and a value that a 16-bit column could hold. A pair such as 0x8160 with 0xFFFF makes `Cp932ToUtf8` return false today, exactly as if the pair were absent. The program reports it as `CP932_DOUBLE: 8160 does not convert to FFFF and back`. In `CP932_SINGLE` the marker is legitimate, since a lead byte has no character of its own, so the loop over that table skips it.

The checks must build byte strings from 16-bit codes, and `Utf8ToCp932` already does this inline with two `push_back` calls. I move that into `AppendCp932`, next to `AppendUtf8`, so both uses share one rule about when a high byte is written. The output is unchanged: the code 0x82A0 still yields the bytes 0x82 and 0xA0, and the code 0x41 still yields the single byte 0x41. Everything else new, apart from the `stdio.h` include and the comments, sits behind the macro.

A test should compile the file alone with the macro and expect exit status 0 from good tables. It should then swap two pairs in a copy of the generated file and expect status 1 together with a line naming the table and the keys. The ordinary build needs one test as well: a name that mixes ASCII and kana should give the same bytes as before, because `AppendCp932` is the one piece of new code that it runs. Whether the generated file has to be on the include path separately depends on where the build puts it, so that still has to be checked when the command is added to the build.

@@ -1,7 +1,12 @@
 // Code page 932 to and from UTF-8 through tables taken from the build
 // machine's iconv (make_cp932_table.c), for C libraries without an exact code
 // page 932. Every character converts as the native build converts it.
+//
+// Compiled by itself with CP932_TABLE_CHECK defined, this file is a program
+// that checks the tables: it prints the bad entries and exits with 1 if there
+// are any.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "lib/text_utf8.h"
@@ -10,6 +15,8 @@
 
 namespace {
 
+// No conversion. A pair that holds this value never converts, so the table
+// check reports it.
 const uint16_t NONE = 0xFFFF;
 
 // The second column of the sorted pair table whose first column is `key`.
@@ -26,6 +33,21 @@
     return low < N && table[low][0] == key ? table[low][1] : NONE;
 }
 
+#ifdef CP932_TABLE_CHECK
+// Prints and counts the keys LookUp may miss: those not above the one before.
+template <size_t N>
+size_t CountUnsorted(const uint16_t (&table)[N][2], const char* name) {
+    size_t bad = 0;
+    for (size_t i = 1; i < N; i++) {
+        if (table[i - 1][0] < table[i][0]) continue;
+        printf("%s[%u]: key %04X does not follow %04X\n", name, (unsigned)i,
+               (unsigned)table[i][0], (unsigned)table[i - 1][0]);
+        bad++;
+    }
+    return bad;
+}
+#endif
+
 void AppendUtf8(uint16_t unicode, std::string* out) {
     if (unicode < 0x80) {
         out->push_back((char)unicode);
@@ -37,6 +59,11 @@
         out->push_back((char)(0x80 | (unicode >> 6 & 0x3F)));
         out->push_back((char)(0x80 | (unicode & 0x3F)));
     }
+}
+
+void AppendCp932(uint16_t code, std::string* out) {
+    if (code > 0xFF) out->push_back((char)(code >> 8));
+    out->push_back((char)(code & 0xFF));
 }
 
 // The code point at `at` (below 0x10000, which is all code page 932 has), and
@@ -70,8 +97,7 @@
         if (unicode == NONE) return false;
         uint16_t code = LookUp(CP932_ENCODE, unicode);
         if (code == NONE) return false;
-        if (code > 0xFF) cp932->push_back((char)(code >> 8));
-        cp932->push_back((char)(code & 0xFF));
+        AppendCp932(code, cp932);
         at += length;
     }
     return true;
@@ -94,3 +120,44 @@
     }
     return true;
 }
+
+#ifdef CP932_TABLE_CHECK
+namespace {
+
+// Counts 1 and prints the entry unless `code` decodes to `unicode` and that
+// encodes to a code for the same character (some characters have two codes).
+size_t CheckDecode(const char* name, uint16_t code, uint16_t unicode) {
+    std::string cp932, expected, utf8, back;
+    AppendCp932(code, &cp932);
+    AppendUtf8(unicode, &expected);
+    if (Cp932ToUtf8(cp932, &utf8) && utf8 == expected && Utf8ToCp932(utf8, &cp932) &&
+        Cp932ToUtf8(cp932, &back) && back == utf8)
+        return 0;
+    printf("%s: %02X does not convert to %04X and back\n", name, (unsigned)code, (unsigned)unicode);
+    return 1;
+}
+
+// The same for a character that must encode to a code that decodes, perhaps
+// to a lookalike.
+size_t CheckEncode(uint16_t unicode) {
+    std::string utf8, cp932, back;
+    AppendUtf8(unicode, &utf8);
+    if (Utf8ToCp932(utf8, &cp932) && Cp932ToUtf8(cp932, &back)) return 0;
+    printf("CP932_ENCODE: %04X does not convert to a valid code\n", (unsigned)unicode);
+    return 1;
+}
+
+}  // namespace
+
+int main() {
+    size_t bad = CountUnsorted(CP932_ENCODE, "CP932_ENCODE");
+    bad += CountUnsorted(CP932_DOUBLE, "CP932_DOUBLE");
+    for (unsigned code = 0; code < 0x100; code++) {
+        uint16_t unicode = CP932_SINGLE[code];
+        if (unicode != NONE) bad += CheckDecode("CP932_SINGLE", (uint16_t)code, unicode);
+    }
+    for (const auto& pair : CP932_DOUBLE) bad += CheckDecode("CP932_DOUBLE", pair[0], pair[1]);
+    for (const auto& pair : CP932_ENCODE) bad += CheckEncode(pair[0]);
+    return bad == 0 ? 0 : 1;
+}
+#endif
